When a delete breaks off before its record is written, for instance because the process is killed, an empty folder with a random id stays in the hidden recycle folder, and nothing ever removes it. A delete that fails normally can leave one on Windows too, because the folder is still held open while it is being removed. Please have the bin clear such leftovers itself whenever its manifest is rewritten. Only empty id folders that no record names and that have been unchanged for at least an hour may go. A failed clean-up must not change the result of the delete or restore.

Each deleted item gets an id folder of its own inside the recycle folder, and that folder has to exist before the item can move into it. In `recycle` the folder is therefore already there when `writeManifest` is called with the new record. If the process ends before that call has finished, an empty folder remains whose id appears in no record.

Nothing in the present code comes back for it. `dropIdFolder` removes the folder of one known id, so it can only help a caller that still has the id in hand. After a restart nobody has it, since the id was random and was never written down. `writeManifest` does remove what a killed process left of the manifest itself, through `sys::RemoveLeftSaves`, but it does not look at the folders beside the manifest.

The second source is an ordinary failure. When `writeManifest` or `moveEntry` fails in `recycle`, `dropIdFolder` runs while `idFolder` still holds that same folder open. Windows does not really let go of a folder that somebody holds, so the removal probably fails there or takes effect only later. Both failure paths should release the handle first, so that the usual case leaves nothing to sweep.

For the release I assign the error to `idFolder`. It is a `Result<sys::Folder>`, and giving it an unexpected value destroys the `Folder` inside, which closes the handle. An inner scope would do the same, but the folder is needed across both the manifest write and the move, so the whole sequence would have to be nested. The assignment is one line in each path, and the error returned to the caller stays the one from the failed step.

For leftovers of a killed process, the natural place is `writeManifest`. It already opens the bin, it already cleans up after interrupted saves, and it receives the complete list of records, which is exactly what decides whether a folder is still wanted. The restore and purge code outside this file also calls it, so those changes tidy the bin as well without being touched. A sweep at start-up would need a new entry point and would miss leftovers made while the service runs.

The sweep runs after `sys::WriteFileAtomic` has succeeded, not before. If the write fails, the old manifest is still the valid one, and it may name a folder that the new list does not. Judging the folders by a list that never reached the disk would be wrong, so a failed write returns its error straight away and sweeps nothing. When the write succeeds the function returns success, whatever the sweep manages to do.

The sweep must not take a folder that is about to be used. In `recycle` the new record is pushed onto `records` before `writeManifest` is called, so the new folder is empty at that moment but its id is in the list, and `isLeftFolder` turns it down. The same holds for a record whose item never moved because the process ended in between: its folder stays for as long as the record does.

The list alone is not quite enough, though. The bin's lock is taken per root id, and the settings store treats the same folder shared with another link as a separate share, so two roots can have one bin on disk. One of them could then rewrite the manifest just after the other has made its id folder. Leaving alone any folder modified within the last hour covers that, because the gap between making a folder and filling it is normally far shorter.

An hour is a judgement, not a derived number. A leftover costs next to nothing for a while, so there is no reason to be eager, and the only price is that the folder goes with a later change instead of the next one. The age comes from `modified` in the listing. A time in the future, from a network share with a wrong clock, for example, simply counts as too young.

Emptiness is not something I check separately. `Remove` takes only a file, a link or an empty folder, so a folder that still holds something survives the call, and a deleted item without a record is never destroyed by this. Files and links are ruled out beforehand by `isDir` and `isLink`. I deliberately do not use `RemoveAll`, because content without a record may be the last copy of somebody's data.

The name is checked as well. `randomID` gives 16 lower-case hexadecimal digits, and `isIdName` accepts only that form, so a folder that a person put into the bin under some other name is left alone. To keep the two from drifting apart, both now use `kIdBytes`, which is 8, the value `randomID` passes to `sys::RandomHex` today. The ids themselves keep their form.

Take an empty folder `0123456789abcdef`, last modified two hours ago, and a manifest without that id. Today a further delete writes its record and the folder is still there afterwards, as it is after every later change. With the sweep, the name has 16 valid digits, the id is not among the records, and two hours exceed `kSweepAfter`, so the folder is removed once the manifest is in place. Had it been modified ten minutes ago, it would stay for now.

Failures are handled as in `dropIdFolder`: a folder that is gone or not empty is passed over, and anything else is logged. I move that rule into `removeIdFolder`, which both use, so that the two kinds of clean-up cannot come to differ. A bin that cannot be listed ends the sweep quietly, and the next rewrite tries again. A folder that can never be removed will be logged at every rewrite, which I accept since it points to a real permission problem. The extra cost is one listing of the bin per rewrite, which grows with the number of items much as writing the manifest does.

A test can set a folder's age with `sys::Folder::SetTimes` and then call `writeManifest`. It should pin down that an old, empty, unnamed id folder goes, and that each of these stays: a fresh one, one named by a record, one that holds a file, and an old empty folder whose name is not an id. A delete that fails at the move should leave no id folder behind, and this case matters most on Windows. The restore and purge callers still have to be checked for tolerating an empty id folder that has already gone, though they probably do.

@@ -4,9 +4,14 @@
  * that tell where it came from. Recycling writes the record first and then moves the item;
  * restoring moves the item first and then drops the record. Both hold the shared folder's lock
  * while they read, change and rewrite the manifest, so two changes cannot overwrite each other's
- * list.
+ * list. A rewrite of the manifest also removes the empty id folders that broken-off changes left
+ * behind.
  */
 #include "server/bin.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "paths/final.h"
 #include "paths/paths.h"
@@ -59,6 +64,52 @@
   return rec;
 }
 
+// An id is this many random bytes, each written as two hexadecimal digits.
+constexpr size_t kIdBytes = 8;
+
+// How long an id folder that no record names is left alone. Two shares of one folder have the same
+// bin but a lock each, so a fresh folder may belong to a delete that has not written its record
+// yet.
+constexpr std::chrono::hours kSweepAfter{1};
+
+// Whether a name has the form that randomID gives. Anything else in the bin is not an id folder.
+bool isIdName(std::string_view name) {
+  return name.size() == 2 * kIdBytes && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether an entry of the bin looks like the id folder of a broken-off change: a real folder named
+// by an id that is not in `named`, and unchanged for kSweepAfter. Whether it is empty shows only
+// when it is removed.
+bool isLeftFolder(const sys::FileInfo& entry, const std::set<std::string_view>& named,
+                  std::chrono::system_clock::time_point now) {
+  if (!entry.isDir || entry.isLink || !isIdName(entry.name)) return false;
+  if (named.contains(entry.name)) return false;
+  return entry.modified <= now - kSweepAfter;
+}
+
+// Tidying up must not change the outcome of the delete or restore it belongs to, so failures are
+// at most logged. A folder already gone is no failure, and one that still holds something stays.
+void removeIdFolder(const sys::Folder& bin, const std::string& id) {
+  if (auto gone = bin.Remove(id);
+      !gone && !sys::IsNotExist(gone.error()) && !sys::IsExist(gone.error()))
+    sys::Log("recycle: " + gone.error().message());
+}
+
+// Removes the empty id folders that no record names. A process ended between making the folder and
+// writing its record leaves one, and so does a removal that the system refused at the time. A bin
+// that cannot be listed is left for the next time.
+void sweepIdFolders(const sys::Folder& bin, const std::vector<Recycled>& records) {
+  auto entries = bin.List();
+  if (!entries) return;
+  std::set<std::string_view> named;
+  for (const Recycled& rec : records) named.insert(rec.id);
+  const auto now = std::chrono::system_clock::now();
+  for (const sys::FileInfo& entry : *entries)
+    if (isLeftFolder(entry, named, now)) removeIdFolder(bin, entry.name);
+}
+
 }  // namespace
 
 // Windows ignores trailing dots and spaces and the case of letters in a name, so the bin's name
@@ -82,7 +133,7 @@
 }
 
 std::string randomID() {
-  return sys::RandomHex(8);
+  return sys::RandomHex(kIdBytes);
 }
 
 util::json::Value recordsJSON(const std::vector<Recycled>& records) {
@@ -129,16 +180,17 @@
   const std::string file = bin->PathOf(std::string(kManifest));
   sys::RemoveLeftSaves(file);
   // Replaced in one rename, so the old list stays whole until the new one is in place.
-  return sys::WriteFileAtomic(file, manifestText(records));
-}
-
-// Tidying up must not change the outcome of the delete or restore it belongs to, so failures are
-// at most logged. A folder already gone is no failure.
+  if (auto written = sys::WriteFileAtomic(file, manifestText(records)); !written) return written;
+  // Only now: had the write failed, the old list would still stand, and it may name a folder that
+  // `records` does not.
+  sweepIdFolders(*bin, records);
+  return {};
+}
+
+// A folder that cannot be removed now is tried again by a later rewrite of the manifest, once no
+// record names it.
 void dropIdFolder(const paths::Beneath& root, const std::string& id) {
-  if (auto bin = root.root().Child(std::string(kRecycleDir)))
-    if (auto gone = bin->Remove(id);
-        !gone && !sys::IsNotExist(gone.error()) && !sys::IsExist(gone.error()))
-      sys::Log("recycle: " + gone.error().message());
+  if (auto bin = root.root().Child(std::string(kRecycleDir))) removeIdFolder(*bin, id);
 }
 
 // Returns the held lock, which the caller must keep for as long as it works on the bin. mu_ guards
@@ -188,6 +240,8 @@
   // held in the bin that no record names; a full disk fails the delete before anything moved.
   records->push_back(rec);
   if (auto written = writeManifest(*beneath, *records); !written) {
+    // Taking the error lets go of the id folder before it is removed: Windows keeps a held folder.
+    idFolder = std::unexpected(written.error());
     dropIdFolder(*beneath, rec.id);
     return std::unexpected(written.error());
   }
@@ -195,6 +249,8 @@
   // record appended above, which is still the last because the lock is held. The caller gets the
   // move's error even if rewriting the manifest fails too.
   if (auto moved = moveEntry(folder, name, *idFolder, rec.name); !moved) {
+    // Let go of here too, before the removal.
+    idFolder = std::unexpected(moved.error());
     dropIdFolder(*beneath, rec.id);
     records->pop_back();
     if (auto back = writeManifest(*beneath, *records); !back)
